The record store load tests exercise the full loads but not `loadPage`, the list-only load that the event, expense and salary stores offer. Its promise about the figures is unchecked here: they stay as the last full load read them, unless the page load overtakes a full one, in which case it reads them itself. If that broke, a page would show outdated totals without any error. Please cover both halves of the promise for those three stores, and also cover a store deleted while its page load waits on the database.

`EventProvider`, `ExpenseProvider` and `SalaryProvider` each have a second public load, `loadPage`, which reads the list without the figures. Their headers state the rule: the figures stay as the last full load or write read them, unless the page load overtakes a full one, whose figures it then reads. The `FiguresStore` interface offers a single `load`, and `FiguresStoreOf` forwards it to the member function given as `Load`. A test written against that interface therefore has no way to ask for the list alone.

The overtaking half of the rule matters most. An overtaken load drops its whole result, including its figures. If the page load that overtook it also skipped the figures, nobody would read them, and the store would keep old sums beside a fresh list. Nothing would fail visibly: `error()` would be empty and the rows would be right. Only a check on the figures themselves catches that, and `figuresAsOf()` already exposes the value needed.

The interface needs a `loadPage` beside `load`, but `FeeChallanProvider` has no such member, because its only list load is `loadChallans`. I could pass another member pointer through `figuresStore` and add a field to `FiguresCase`, but then the case table would repeat what the type already says. A `requires` expression inside `FiguresStoreOf` asks the store directly, and `hasPageLoad()` reports the answer at run time. For a store without the member, `loadPage` falls back to the full load, so the adapter still compiles for all four stores. The comment above `FiguresStore` says that the store's loads also read figures, so it has to say full loads from now on.

Skipping a store silently is the weak point of detecting the member. If `loadPage` were renamed, the `requires` expression would turn false and the loop would pass without testing anything. The new test therefore counts the stores it really exercises and expects 3 at the end.

Take the events store with the clock at 10:00 on 3 March 2025. One row goes in, and a full load leaves an `asOf` that I remember. Then a second row goes in and the clock moves on by a day. A `loadPage` alone must now show 2 ids while `figuresAsOf()` still equals the remembered value. With the present interface, the only load available at that point is the full one, which would read the figures again, so this state cannot be reached at all.

For the second half, the worker is held while a full load and then a page load are started, so the full load is still waiting when it is overtaken. After the release both are awaited. The list must still have 2 ids, there must be no error, and `figuresAsOf()` must be later than the remembered value. A page load that ignored the overtaken one would leave it equal, and `EXPECT_GT` would fail. I compare with the remembered value instead of an exact time because the order is all that the rule promises. I have not checked how finely each store stamps `asOf`. Moving the clock by a whole day keeps the comparison meaningful even if the stamp is coarser than the clock.

The deletion cases need the same attention. They start `loadEvents`, `loadExpenses` and `loadSalaries`, but a page that uses the list-only load can be closed while that load waits too. The `start` template passes an empty `FilterMap` to a load that takes filters, so `loadPage` fits it as it is. Three more entries in the case table are enough, and each then goes through the same hold, deletion and release as the others.

I keep the new test on plain loads without filters. The rule about figures does not depend on the filters according to the headers, and a filtered variant would mostly repeat the same checks. The program's own behaviour stays as it is, because only test code is involved. What I rely on is that the three stores already do what their headers say.

@@ -73,6 +73,9 @@
         {"events", &start<EventProvider, &EventProvider::loadEvents>},
         {"expenses", &start<ExpenseProvider, &ExpenseProvider::loadExpenses>},
         {"salaries", &start<SalaryProvider, &SalaryProvider::loadSalaries>},
+        {"events page", &start<EventProvider, &EventProvider::loadPage>},
+        {"expenses page", &start<ExpenseProvider, &ExpenseProvider::loadPage>},
+        {"salaries page", &start<SalaryProvider, &SalaryProvider::loadPage>},
         {"fee challans", &start<FeeChallanProvider, &FeeChallanProvider::loadChallans>},
         {"timetables", &start<TimetableProvider, &TimetableProvider::loadTimetables>},
         {"school timings", &start<TimetableProvider, &TimetableProvider::loadSchoolTimings>},
@@ -97,12 +100,15 @@
     EXPECT_EQ(count(QStringLiteral("school_timings")), 0);
 }
 
-// A paged store over one table whose loads also read figures over every row.
+// A paged store over one table whose full loads also read figures over every row.
 class FiguresStore {
 public:
     virtual ~FiguresStore() = default;
     virtual FilteredProvider& store() = 0;
     virtual QCoro::Task<> load(FilterMap filters) = 0;
+    // Whether the store can load its list without the figures; if not, loadPage() is load().
+    virtual bool hasPageLoad() const = 0;
+    virtual QCoro::Task<> loadPage(FilterMap filters) = 0;
     virtual QList<qint64> ids() = 0;
     virtual Timestamp figuresAsOf() = 0;
 };
@@ -113,6 +119,15 @@
     explicit FiguresStoreOf(DatabaseHelper& helper) : m_store(helper) {}
     FilteredProvider& store() override { return m_store; }
     QCoro::Task<> load(FilterMap filters) override { return (m_store.*Load)(std::move(filters)); }
+    static constexpr bool kHasPageLoad =
+        requires(Store& s, FilterMap filters) { s.loadPage(filters); };
+    bool hasPageLoad() const override { return kHasPageLoad; }
+    QCoro::Task<> loadPage(FilterMap filters) override {
+        if constexpr (kHasPageLoad)
+            return m_store.loadPage(std::move(filters));
+        else
+            return load(std::move(filters));
+    }
     QList<qint64> ids() override {
         QList<qint64> out;
         for (const auto& r : (m_store.*List)()) out.append(r->id.value_or(0));
@@ -307,4 +322,42 @@
     }
 }
 
+// A page load leaves the figures as the last full load read them; one that
+// overtakes a full load reads them in its place, or nobody would.
+TEST_F(RecordStoreLoadsTest, APageLoadReadsTheFiguresOnlyWhenItOvertakesAFullLoad) {
+    ScopedClock clock(at(QStringLiteral("2025-03-03T10:00:00")));
+    const Timestamp created = at(QStringLiteral("2025-01-01T00:00:00"));
+    const FilterMap plain;
+    int tested = 0;
+    for (const FiguresCase& c : figuresCases(created)) {
+        SCOPED_TRACE(c.table);
+        auto subject = c.make(helper);
+        if (!subject->hasPageLoad()) continue;
+        ++tested;
+        const QString table = QString::fromUtf8(c.table);
+        insert(table, c.row(1));
+        await(subject->load(plain));
+        const Timestamp asOf = subject->figuresAsOf();
+
+        // A row more, a day later: the list follows, the figures do not.
+        insert(table, c.row(2));
+        clock.advanceMSecs(24 * 60 * 60'000);
+        await(subject->loadPage(plain));
+        EXPECT_EQ(subject->ids().size(), 2);
+        EXPECT_EQ(subject->figuresAsOf(), asOf);
+
+        WorkerHold hold(db);
+        QCoro::Task<> full = subject->load(plain);
+        QCoro::Task<> page = subject->loadPage(plain);
+        hold.release();
+        await(std::move(full));
+        await(std::move(page));
+        EXPECT_EQ(subject->ids().size(), 2);
+        EXPECT_GT(subject->figuresAsOf(), asOf);
+        EXPECT_FALSE(subject->store().error().has_value());
+    }
+    // The events, the expenses and the salaries.
+    EXPECT_EQ(tested, 3);
+}
+
 }  // namespace
